An import that asks only for certain rows, such as those of one device, never uses the fast path: PlainRows refuses every row as soon as the plan has a condition, however plain the row is. Such an import of a long file therefore runs entirely through the slow path. Please let plain rows whose texts meet all of the plan's conditions be read in place like any others. A row that cannot be seen to meet them should still be refused and left to the slow path, before any of its numbers is read. Plans without conditions must behave as they do now.

The cause sits in one initializer. m_canRead is set from plan.conditions.empty() together with the test of the delimiter, and read returns 0 at once when m_canRead is false. One condition in the plan therefore disables the fast path for every row of the import, whatever the rows look like. The comment at the top of the file states this as intended, so it is a missing capability and not a slip.

The restriction is understandable, because read has only two answers: the number of bytes it took, or 0 for a refused row. It has no way to say that a row was read correctly but is not wanted, and ImportTable wants such rows counted through passOverRow. I do not need a third answer, though. If read accepts only rows that are seen to meet the conditions, then every accepted row is one the caller may add, and everything else can be refused as before. The slow path then decides about the refused rows and does the counting.

That split also settles what to do in doubtful cases. Refusing a row that does meet the conditions costs some time, whereas accepting a row that does not would put a wrong row into the table. Every uncertain case therefore has to end in a refusal.

The obvious place for the check is the walk in read, right after takeField has taken a field. I decide against it because of rows that are not wanted. If the device name stands in the last column and the file holds many devices, most rows would have their time and all their values converted, then be refused, and then be read again by the slow path. Today those rows cost the fast path nothing, so such an import could become slower than it is now.

Instead I compare the condition fields first, in a separate pass called meetsConditions. It cuts the row at its delimiters with findEither, which searches eight bytes at a time, and it stops at the last field that a condition names. No number is converted in it. A wanted row pays for this short extra scan, and an unwanted one is refused before takeField is called for it. With no conditions the function returns true immediately, so ordinary imports pay for one test per row.

The header of the class does not change, so the new code consists of free functions in an unnamed namespace that receive the text, the format and the conditions. I also do not give conditions a Role. A field has one role, and a condition may well concern a field that is also a value or the time. Comparing text independently of the role covers all of these, and the constructor's comment should say so.

The comparison itself is ImportPlan::Condition::holds, which already accepts the UTF-8 and the Latin-1 form of the text. All conditions must hold, which matches the documentation of the where option: each of the columns has exactly its text. If two conditions ever name the same field with different texts, the row is refused, and the slow path applies whatever rule it has.

Cutting at delimiters is only right for unquoted fields. takeOther already refuses a field that begins with a quotation mark, a blank or a tab, because such a field needs unquoting or trimming. The new pass needs the same test on every field it crosses, since a quoted field in front of the condition field could contain a delimiter and shift all later indexes. I move the test into needsCutting, so that both places use one rule.

Blanks behind a text matter too. TextReader documents that blanks and tabs around a field do not belong to it, so a field holding "A " means "A" on the slow path. Comparing the raw bytes would miss that match, which is harmless, but it could also wrongly match a condition whose own text ends in a blank. A condition field that ends in a blank or a tab is therefore refused. takeQuality makes the same check on its text, and both can share endsInBlank.

A condition on the last column of a CRLF file needs care as well, because findEither stops at the '\n' and leaves the '\r' in the text. I remove it only when the format's line break is '\n' and the field really ends there. A '\r' in front of a delimiter stays part of the text, so that field does not match "A" and the row goes to the slow path. takeQuality removes its '\r' without looking at what follows, and I leave that as it is, because quality readings are not the subject here.

The text may also end in the middle of a row, since it is only what has been read ahead. If a field would begin at or behind the end, the pass returns false. If the condition field itself is cut off, its beginning might happen to match, but such a row has no line break within the text, and read is documented to take a row with its line break included, so the walk should still refuse it. Looking at the byte at the end is allowed, because 128 bytes behind the text must be readable.

As an example, take a comma-delimited file with '\n' as line break, epoch seconds as time, a device name and a value, and the condition that field 1 is "A". For "1422973140,A,21.5\n" the present code returns 0, because the plan has a condition. With the change, field 0 is crossed, field 1 is "A" and holds, and the ordinary walk reads the row; its length with the line break is 18 bytes, which read should answer. For "1422973141,B,21.7\n" both versions return 0, but now the reason is that "B" does not hold, and 21.7 is never converted.

Tests should pin down both of these rows, and also a condition on the last column with "\r\n", a condition on a field that is also a value, and two conditions of which only one holds. Refusals worth checking are a quoted device name, a name with a blank behind it, and a quoted field in front of the condition field. An import through the whole reader, with wanted and unwanted rows alternating, should give the same rows and the same count of skipped rows as the slow path does alone.

One thing remains to be checked outside this file. The reader adds an accepted row to the table straight from time(), values() and marks(), which is right once an accepted row is a wanted one. It probably goes on to the slow path for one record after a refusal and then tries the fast path again; if it gave up after some number of refusals, the gain would be smaller, but the result would still be correct.

@@ -2,18 +2,77 @@
  * Reads one delimited row in place when each field has its plainest form, filling the time, the
  * values and the quality readings, or answers 0 to leave the row to the slow path. The constructor
  * gives each field index a role from the plan, and read walks the fields in order, with takeField
- * dispatching by role. m_canRead turns the fast path off for plans with conditions, for delimiters
- * outside kDelimiters, and for a field that is both quality and value. marks() folds the last
- * row's quality readings into one mark per column.
+ * dispatching by role. Before that, meetsConditions compares the fields that the plan's conditions
+ * name; a row that is not seen to meet all of them is left to the slow path as well. m_canRead
+ * turns the fast path off for delimiters outside kDelimiters, and for a field that is both quality
+ * and value. marks() folds the last row's quality readings into one mark per column.
  */
 #include "hostapp/exchange/formats/delimited/PlainRows.h"
 
 #include "hostapp/exchange/PlainNumber.h"
 #include "hostapp/exchange/formats/delimited/FindByte.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace plotix {
+
+namespace {
+
+/// Whether a field that begins like this may be quoted or has leading blanks: it needs unquoting or trimming, which
+/// only the slow path does.
+bool needsCutting(char first)
+{
+    return first == '"' || first == ' ' || first == '\t';
+}
+
+/// Blanks behind a text do not belong to it; only the slow path takes them off.
+bool endsInBlank(std::string_view text)
+{
+    return text.ends_with(' ') || text.ends_with('\t');
+}
+
+/// The field's text, without the carriage return of a CRLF line break behind it.
+std::string_view textOf(const char* cursor, const char* behind, char lineBreak)
+{
+    const std::string_view text(cursor, static_cast<std::size_t>(behind - cursor));
+    const bool isBeforeBreak = lineBreak == '\n' && *behind == '\n';
+    return isBeforeBreak && text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
+}
+
+/// Whether all conditions on this field hold for its text; true where there is none on it.
+bool allowsRow(const std::vector<ImportPlan::Condition>& conditions, std::size_t field, std::string_view text)
+{
+    return std::ranges::all_of(conditions, [&](const ImportPlan::Condition& condition) {
+        return condition.field != field || (!endsInBlank(text) && condition.holds(text));
+    });
+}
+
+/// Whether the row at the beginning of the text is seen to meet all conditions. Cuts it no further than to the last
+/// field that one of them names, and reads no number. False also where only the slow path can tell.
+bool meetsConditions(std::string_view text, const TextFormat& format,
+                     const std::vector<ImportPlan::Condition>& conditions)
+{
+    if (conditions.empty())
+        return true;
+    const std::size_t last = std::ranges::max_element(conditions, {}, &ImportPlan::Condition::field)->field;
+    const char* const end = text.data() + text.size();
+    const char* cursor = text.data();
+    for (std::size_t field = 0; field <= last; ++field) {
+        if (field > 0 && *cursor++ != format.delimiter)
+            return false;
+        // A quoted field may contain delimiters, so that the places of all fields behind it are unknown.
+        if (cursor >= end || needsCutting(*cursor))
+            return false;
+        const char* const behind = findEither(cursor, end, format.delimiter, format.lineBreak);
+        if (!allowsRow(conditions, field, textOf(cursor, behind, format.lineBreak)))
+            return false;
+        cursor = behind;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlainRows::PlainRows(const TextFormat& format, std::size_t fields, const ImportPlan& plan, TimeColumnReader& times,
                      std::span<QualityReader> qualities)
@@ -22,13 +81,14 @@
       m_qualities(qualities),
       m_format(format),
       m_fields(fields),
-      m_canRead(plan.conditions.empty() && kDelimiters.find(format.delimiter) != std::string_view::npos),
+      m_canRead(kDelimiters.find(format.delimiter) != std::string_view::npos),
       m_values(plan.columns.size()),
       m_read(qualities.size()),
       m_marks(plan.columns.size())
 {
     // Qualities are placed first, so that a value on the same field is noticed; the time is set
-    // last and wins over any other role.
+    // last and wins over any other role. A condition is no role: its field is compared as text,
+    // whatever else the field is.
     for (std::size_t index = 0; index < qualities.size(); ++index)
         m_fields[plan.qualities[index].field] = {Role::Quality, index};
     for (std::size_t index = 0; index < plan.columns.size(); ++index) {
@@ -48,7 +108,9 @@
 
 std::size_t PlainRows::read(std::string_view text, DecimalMark mark)
 {
-    if (!m_canRead)
+    // The conditions come first, so that a row that is not wanted costs no reading of numbers. The
+    // slow path passes over it and counts it.
+    if (!m_canRead || !meetsConditions(text, m_format, m_plan.conditions))
         return 0;
     m_mark = mark;
     const char* const end = text.data() + text.size();
@@ -88,10 +150,7 @@
 
 const char* PlainRows::takeOther(const char* cursor, const char* end) const
 {
-    // Quoted fields and fields with leading blanks need unquoting or trimming, which only the slow
-    // path does.
-    const bool mayBeQuoted = *cursor == '"' || *cursor == ' ' || *cursor == '\t';
-    return mayBeQuoted ? nullptr : findEither(cursor, end, m_format.delimiter, m_format.lineBreak);
+    return needsCutting(*cursor) ? nullptr : findEither(cursor, end, m_format.delimiter, m_format.lineBreak);
 }
 
 /// What is not known, or has blanks behind it, is left to the slow path, which counts it.
@@ -103,7 +162,7 @@
     std::string_view text(cursor, static_cast<std::size_t>(behind - cursor));
     if (text.ends_with('\r') && m_format.lineBreak == '\n')
         text.remove_suffix(1);
-    if (text.ends_with(' ') || text.ends_with('\t'))
+    if (endsInBlank(text))
         return nullptr;
     m_read[quality] = m_qualities[quality].read(text);
     return m_read[quality] == QualityReader::Mark::Unknown ? nullptr : behind;
